When the signed-in shell test fails on a place switch or on the password change dialog, the report only says that a condition was false. A failed place switch should name the expected request and the switch requests the service did receive. A dialog that could not be filled in should name the step that stopped it. The conditions checked must stay the same.

Two checks in this test gather several causes into one boolean. In `expectSwitch`, `answered()` is true only when a call on `path` carries the expected `place_id` and has status 200. If the wait runs out, the report is just that `answered()` returned FALSE. The click may have sent nothing, sent another place, used the other switch endpoint, or received a different status, and each of these points to a different part of the program. In the password test, `filled` joins three `typeInto` calls and `isEnabled()` with `&&`, and it also stays false when the dialog never appears.

For the switch, I keep `answered()` as the condition and use `QTRY_VERIFY2` with a message built from the service's log. The message lists calls on both `kFamilySwitch` and `kEnterpriseSwitch`, because a list limited to `path` would leave out the call in exactly the case where the wrong endpoint was chosen. Suppose `place-shop-front` is expected on the enterprise path but the client posts it to the family path and gets 200. Today the report is a bare FALSE. With the message, it names the enterprise path and the expected place, followed by the family path with `place-shop-front` and status 200. If no switch call arrived, the list reads "none". A status of 0 means the call arrived but has no answer yet, which is how the test harness already treats it.

For the dialog, a text replaces the boolean, and an empty text means success. The steps run in the same order and still stop at the first failure, so `done(3)` and the click on the update button happen under the same conditions as now. `typeInto` returns false only when its input does not get the focus, so the message can say that outright. If all three inputs take their text but the button is disabled, today's result is `filled` being false. The new text says that the button is disabled and quotes the three field messages, which probably show the rule that refused the input. It does not print the typed passwords.

The case of a missing dialog needs care. The lambda captures local variables by reference. If the menu click opens no dialog, the check can fail and leave the function before the timer fires. Writing a reason in the early-return branch could then touch a variable that no longer exists. I therefore give the text its "did not show" value before the timer is set and leave that branch without any assignment. The same initial value also covers a timer that has not run by the time of the check.

Passing runs should behave as before, since the conditions and the user actions are the same. This needs no test case of its own. The useful manual check is to break one expectation at a time, for example the expected place or the confirmation text, and read the resulting message.

@@ -101,7 +101,20 @@
             }
             return false;
         };
-        QTRY_VERIFY(answered());
+        // Both switch paths are listed: a switch sent to the wrong one shows in the message.
+        auto unanswered = [this, path, placeId]() {
+            QStringList received;
+            for (const QString& switchPath : {kFamilySwitch, kEnterpriseSwitch}) {
+                for (const ZEBFakeLogEntry& call : h.calls(switchPath)) {
+                    received << QStringLiteral("%1 %2 %3")
+                                    .arg(switchPath, call.bodyJson().value("place_id").toString())
+                                    .arg(call.status);
+                }
+            }
+            return QStringLiteral("%1 for %2 was not answered with 200; switch calls received: %3")
+                .arg(path, placeId, received.isEmpty() ? QStringLiteral("none") : received.join(QStringLiteral("; ")));
+        };
+        QTRY_VERIFY2(answered(), qPrintable(unanswered()));
         QCOMPARE(h.calls(path).last().header("license"), license);
         QTRY_COMPARE(window->company()->name(), title);
         QCOMPARE(ZEBConfig::instance()->currentPlaceId(), placeId);
@@ -244,21 +257,33 @@
         QTest::mouseClick(window->manageUser(), Qt::LeftButton);
         ZEBManagUserDialog* menu = ZEBManagUserDialog::existing();
         QVERIFY(menu && menu->isVisible());
-        bool filled = false;
+        // What kept the dialog from being filled; empty once its update button can be clicked. Set before
+        // the timer: without a dialog the timer may fire after this function has returned.
+        QString problem = QStringLiteral("the change password dialog did not show");
         QTimer::singleShot(0, this, [&]() {
             ZEBDlgChangePassword* dialog = ZEBDlgChangePassword::currentInstance();
             if (!dialog || !dialog->isVisible())
                 return;
             dialog->activateWindow();
-            filled = typeInto(dialog->currentInput(), kPassword) && typeInto(dialog->newInput(), "fresh5678")
-                     && typeInto(dialog->confirmInput(), "fresh5678") && dialog->updateButton()->isEnabled();
-            if (filled)
+            if (!typeInto(dialog->currentInput(), kPassword))
+                problem = QStringLiteral("the current password input did not get the focus");
+            else if (!typeInto(dialog->newInput(), "fresh5678"))
+                problem = QStringLiteral("the new password input did not get the focus");
+            else if (!typeInto(dialog->confirmInput(), "fresh5678"))
+                problem = QStringLiteral("the confirmation input did not get the focus");
+            else if (!dialog->updateButton()->isEnabled())
+                problem = QStringLiteral("the update button is disabled; field messages: \"%1\", \"%2\", \"%3\"")
+                              .arg(dialog->currentMessage()->text(), dialog->newMessage()->text(),
+                                   dialog->confirmMessage()->text());
+            else
+                problem.clear();
+            if (problem.isEmpty())
                 QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
             else
                 dialog->done(3);
         });
         QTest::mouseClick(menu->row(ZEBManagUserDialog::ChangePassword), Qt::LeftButton);
-        QVERIFY(filled);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(qobject_cast<ZEBUserLogin*>(loginPage(view)));
         QVERIFY(!window->isLoggedInLayout());
         QVERIFY(!window->blockMask()->isVisible());
